The tests for half-closed clients leave one combination unchecked. A client whose export must wait for its turn is followed only as far as the daemon's first interim answer, and then it closes its connection. Nothing shows that such a client gets its answer if it stays. Please cover that case: after one waiting export has been given up, another half-closed client waits in the same way, stays connected, and receives every memory of the vault once the reads are free. The ledger count should include that export. The existing checks must keep their strength.

The test about waiting exports starts from a daemon whose reads are all held. A client sends an export, shuts its sending side and reads until it has as many bytes as `kInterim`. The test asserts that exactly the interim answer arrived, and then it closes the connection. From there it follows the client that leaves: the export is given up, the log says so, and the ledger holds `16 * kMemories` rows for the sixteen exports that hold the reads.

The failure message on the interim check reads "the export was not kept for its half-closed client". An interim answer is weak evidence for that claim. It shows that the daemon noticed the half-close and wrote something, but not that the export survives until its turn comes. A daemon that sends the interim and later drops the waiting export, or answers it with an error, passes the present checks as long as the leaving client is handled properly. The comment at the top of the file promises a whole answer to a half-closed client, so the waiting case deserves the same proof.

I want to put the second client in the existing test, after the first one has been given up. The costly conditions are already there: a vault of 500 memories with large contents, and sixteen exports that take nothing. A separate test would have to import the vault again and repeat the code that holds the reads. The order also adds something, because the second client shows that a given-up export does not leave the wait unusable for the next one. The price is that a failure in the first half hides the second, which I accept.

I considered having both half-closed clients wait at the same time. That would check that giving up one does not disturb the other, but it also assumes that the daemon lets two exports wait beside the sixteen that run. Nothing here states such a limit or its absence, so I keep one waiting export at a time and rely only on what the test already establishes.

Both clients need the same opening: connect, send, shut the sending side, read up to the first interim. I move it into `half_closed_export`, which returns the connection and leaves the received bytes in a string from the caller. It returns -1 if it cannot connect, send or shut down, and it closes the socket in the last two cases. The assertion on the descriptor therefore still catches all three failures that have separate assertions now. The comparison with `kInterim` stays in the test, so each client is checked for exactly one interim and nothing else.

The staying client also needs the document check that the first test makes in its loop: status 200, parseable JSON, the right `count`, and as many distinct ids as there are memories. I move that into `expect_whole_export`, which takes the answer and the expected number of memories. One detail changes when a body is not JSON. The fatal assertion now returns from the helper rather than from the test, so the remaining answers are still examined. The test fails in either case, so no check becomes weaker.

The turn comes when `holders.reset()` destroys the client that holds the reads. I place it after the second interim has arrived, because the second export has to be waiting when the reads become free. Resetting earlier could let the export start at once, and the test would then repeat the ordinary case. The daemon probably needs a moment to notice that the holders have left, so the final read gets 120 seconds, a bound that only a failure should reach. The read must end with `ReadEnd::Closed`.

The same `received` string continues through that last read. It already holds `HTTP/1.1 100 Continue` and its blank line, and the rest of the stream should follow it; `read_paced` probably appends, which is how a string passed in by the caller would be used. `read_answers` counts interims apart from final answers, so further interims before the response do no harm. Exactly one final answer must remain. The string has to be cleared between the two clients, or the first interim would satisfy the size condition before the second client had read anything.

Take the vault of 500 memories. Under the present lines the only waiting client receives the interim and leaves, and the ledger must hold 16 times 500, which is 8000 rows. Under the new lines the first client goes the same way and adds nothing. The second receives its interim, then a document whose `count` is 500 with 500 distinct ids, and the ledger must hold 17 times 500, which is 8500 rows. If the given-up export had left rows behind, or the answered one had recorded none, that sum would be wrong.

The existing check that the reads are still held runs before the second client connects, so it keeps its meaning for the first client. The comment above the test and the one at the top of the file should mention the client that stays. I leave the test's name alone, since it still describes the first half and the comment explains the rest. The daemon itself needs no change, as this only pins down behaviour that the file already claims.

@@ -1,7 +1,8 @@
 // HTTP/1.1 lets a client shut its sending side once its request is out and wait for the answer
 // (`nc -N`, a script whose input has ended). Such a client has not gone: its export is answered
 // whole, however large the vault, after an interim 100 (Continue) that the daemon writes to tell it
-// from a client that has closed its connection. A client that closes its connection after all is
+// from a client that has closed its connection. An export that has to wait for its turn first is
+// answered no less whole once the turn comes. A client that closes its connection after all is
 // then found gone: its export is given up, keeps no ledger rows, and the log says so.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   return out;
 }
 
+// Expects of an answer (its status and body) that it is the export of a whole vault of `memories`.
+void expect_whole_export(const std::pair<int, std::string>& answer, int memories) {
+  const auto& [status, body] = answer;
+  EXPECT_EQ(status, 200);
+  const json doc = json::parse(body, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << body.substr(0, 300);
+  EXPECT_EQ(doc["count"], memories);
+  std::set<std::string> ids;
+  for (const json& m : doc["memories"]) ids.insert(m["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(memories));
+}
+
+// Sends an export on a connection of its own, shuts the sending side and reads into `received` up
+// to the first interim answer. The connection, still open to read; -1 when the export did not go out.
+int half_closed_export(std::uint16_t port, std::string& received) {
+  const int fd = tovrel::test::connect_loopback(port);
+  if (fd < 0) return -1;
+  if (!tovrel::test::send_all(fd, export_request(json::object())) || ::shutdown(fd, SHUT_WR) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  tovrel::test::read_paced(fd, received, tovrel::test::kFullSpeed, 60s,
+                           [](const std::string& got) { return got.size() >= kInterim.size(); });
+  return fd;
+}
+
 // Every memory of a vault of 2 000 (a selection of several steps and a ledger of several pages,
 // during which a daemon that took the end of the client's stream for its leaving gave the export
 // up), sent alone or two ahead of each other, then the sending side shut.
@@ -91,15 +118,7 @@
     const Answers answers = read_answers(received);
     ASSERT_EQ(answers.finals.size(), static_cast<std::size_t>(c.exports))
         << received.size() << " bytes: " << received.substr(0, 300);
-    for (const auto& [status, body] : answers.finals) {
-      EXPECT_EQ(status, 200);
-      const json doc = json::parse(body, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << body.substr(0, 300);
-      EXPECT_EQ(doc["count"], kMemories);
-      std::set<std::string> ids;
-      for (const json& m : doc["memories"]) ids.insert(m["id"].get<std::string>());
-      EXPECT_EQ(ids.size(), static_cast<std::size_t>(kMemories));
-    }
+    for (const auto& answer : answers.finals) expect_whole_export(answer, kMemories);
     rows += static_cast<std::int64_t>(kMemories) * c.exports;
   }
   ASSERT_EQ(daemon.stop(), 0);
@@ -109,7 +128,8 @@
 // An export that waits for its turn (sixteen exports hold every read, their clients taking
 // nothing), its client half-closed and still there to read: the daemon keeps the export. Once the
 // client closes its connection, the daemon's next interim answer is refused, the export is given
-// up without a ledger row, and the log says so at INFO.
+// up without a ledger row, and the log says so at INFO. The next export to wait, its client
+// half-closed too but staying, is answered whole once the reads are free.
 TEST(HalfClosedClients, AHalfClosedClientThatThenLeavesIsGivenUp) {
   constexpr int kMemories = 500;
   TestDaemon daemon;
@@ -128,13 +148,9 @@
   };
   ASSERT_TRUE(holders->pump_until(all_held, 120s));
 
-  const int fd = tovrel::test::connect_loopback(daemon.port());
+  std::string received;
+  const int fd = half_closed_export(daemon.port(), received);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(tovrel::test::send_all(fd, export_request(json::object())));
-  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-  std::string received;
-  tovrel::test::read_paced(fd, received, tovrel::test::kFullSpeed, 60s,
-                           [](const std::string& got) { return got.size() >= kInterim.size(); });
   ASSERT_EQ(received, kInterim) << "the export was not kept for its half-closed client";
   ::close(fd);
 
@@ -151,9 +167,21 @@
   // The export was given up while it waited: the reads it waited for are still held.
   holders->pump_until([] { return false; }, 10ms);
   EXPECT_TRUE(all_held());
+
+  // The next client waits the same way but stays: its turn comes once the holders have left.
+  received.clear();
+  const int staying = half_closed_export(daemon.port(), received);
+  ASSERT_GE(staying, 0);
+  ASSERT_EQ(received, kInterim) << "the export was not kept for its half-closed client";
   holders.reset();
+  EXPECT_EQ(tovrel::test::read_paced(staying, received, tovrel::test::kFullSpeed, 120s), tovrel::test::ReadEnd::Closed);
+  ::close(staying);
+  const Answers answers = read_answers(received);
+  ASSERT_EQ(answers.finals.size(), 1U) << received.size() << " bytes: " << received.substr(0, 300);
+  expect_whole_export(answers.finals.front(), kMemories);
   ASSERT_EQ(daemon.stop(), 0);
-  EXPECT_EQ(tovrel::test::ledger_rows(daemon.vault(), "export"), 16 * kMemories);
+  // The sixteen holders and the client that stayed; nothing for the one that left.
+  EXPECT_EQ(tovrel::test::ledger_rows(daemon.vault(), "export"), 17 * kMemories);
 }
 
 }  // namespace
